The repair pop-up's close button and its cancel notification are tested only on toys nobody has begun to repair. A child often stops halfway, and a pop-up that took two stitches, a half-rubbed toy or two returned parts for a finished repair would still pass.

Please cover giving up partway in the sewing, cleaning and parts modes. The owner must hear that the toy is not repaired. After the close button, the same toy must open again with its damage whole and still be fully repairable. The existing checks must all stay.

The closing test opens toy 1, taps `Btn_Close` straight away and expects `results_` to hold a single `false`. It then opens toy 2, posts `ToyRepairForm::NOTIFY_CANCEL` and expects a second `false`. In both halves nothing happens between `open()` and the end of the repair. The form has no stitches, no rubbed dirt and no returned parts when it answers.

That leaves the more interesting question open: what does the owner hear when some of the work is done? The callback carries one `bool`, and nothing in the closing test separates "finished" from "started". The form exposes its progress through `getStitchCount()`, `dirtLeftRatio()` and each part's `isFinished`, so the tests have what they need to build a half-done state and then abandon it.

Take a form that wrongly answers `getStitchCount() > 0`. Under the present closing test the count is 0 when toy 1 is closed, so the answer is `false` and the test passes. With two stitches sewn first, the count is 2, the same faulty form answers `true`, and the comparison with `std::vector<bool>{false}` fails. That is the difference I want the suite to see.

The cleaning mode has the same hole. A form that called the toy repaired as soon as `dirtLeftRatio()` fell below 1 would pass today, because the notification arrives while all the dirt is still there. After `rub(0, 0.5f)` the ratio is below 0.7, so that mistake would turn the answer into `true`. The real limit in the form's header is `DIRT_LEFT_CLEAN`, 0.1, and half a rub should stay above it.

For the parts mode I stop as late as possible, with two of the three parts back in the toy. One part left is the nearest state to a finished repair, just as two stitches out of `STITCHES_NEEDED` is for sewing. Stopping after a single part would also work, but it would miss a form that counts one part too few. I use the single-part state for the notification instead, so both states occur.

The second half of each new close-button case opens the same toy again. The first form is removed in the callback, so its progress should go with it. If any of that progress were kept outside the form, the second opening would begin partly repaired. So I check that the stitch count is 0, that `dirtLeftRatio()` is 1, or that no part is finished and no place in the toy is filled.

For the tear pictures I do not want to write down which picture an untouched toy shows, since the sewing loop only states what shows after a stitch. Instead I read the four visibilities at the first opening and compare them with those at the second. After two stitches I can be exact: by the rule of that loop the third picture alone shows, so the expected list is false, false, true, false.

Looking untouched is not quite enough, so each of those three cases then carries the second repair through to the end. The owner's answers must read `{false, true}`. For sewing I also check after two new stitches that there is still only one answer and that the form is not repaired. That fails if the abandoned stitches are added to the new ones.

The steps for closing are now needed four times, so they belong in the fixture. A `giveUp()` helper taps the button, waits 0.55 s, checks that the form is finishing without being repaired and that the hint hand is gone, then waits another 1.05 s. These are the same two waits that the closing test uses. The checks it makes today move into the helper, so they also run on the half-done forms.

The timing matters because the callback sets `form_` to null. Everything read from the form has to come before the second wait. I therefore put an `ASSERT_NE` on `form_` after the first wait, so that an early answer fails cleanly there and is not followed by a null dereference. After the second wait the helper expects `form_` to be null, which ties the answer to the removal.

Putting a part back is also written out twice, in the three-part loop and in the loop for a toy with fewer parts. Both build the `Img_Repair_Chip` name from the tag plus one, drag in 12 moves and advance 1.0 s. Two small helpers, `placeOf()` and `putBack()`, can hold that, and the new cases use them as well. I considered `RepairMoves::placeParts`, but it returns every part, and I need to stop before the last one.

The same reasoning applies to the tear pictures. The sewing loop compares four visibilities one at a time with `d == n + 1`. A `tearPictures()` helper returns them as a list, and the loop can compare that with a list in which only index `n` is true. For `n` equal to 1 this is false, true, false, false, which is the same demand as before: `Img_Repair_Damage2` shows and the other three do not.

The cancel notification gets its own case, which goes through all three modes after some work and expects three times `false`. The present test waits 1.05 s after the post, without the extra 0.55 s of the button, and I keep that. After the half rub I first wait 0.6 s, so that the rag has settled before the repair is ended.

I leave out what I cannot derive safely. Whether sound 73 stays silent on an abandoned repair, or what happens if the button and the notification come together, still has to be checked in the form before a test should fix it. The new checks rest on the stitch count, the dirt ratio, the parts' state and the owner's answers, all of which the form offers publicly. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
 // The repair pop-up played by hand: three stitches with the needle, rubbing the dirt off
-// with the rag, putting the loose parts back, and closing it unrepaired.
+// with the rag, putting the loose parts back, and closing it unrepaired, untouched or half done.
 #include <cmath>
 
 #include "Entity/ItemList.h"
@@ -61,6 +61,35 @@
     // The rows are fractions of the dirt: 0 to 0.5 rubs half of it, 0 to 1 all of it.
     void rub(float firstRow, float lastRow) {
         RepairMoves::rub(harness(), form_, firstRow, lastRow);
+    }
+
+    // Which of the four tear pictures show, the first picture at index 0.
+    std::vector<bool> tearPictures() const {
+        std::vector<bool> visible;
+        for (int d = 1; d <= 4; ++d)
+            visible.push_back(inToy("Img_Repair_Damage" + std::to_string(d))->isVisible());
+        return visible;
+    }
+    // The picture in the toy that shows once this loose part is back.
+    engine::Node* placeOf(const ItemWidget* part) const {
+        return inToy("Img_Repair_Chip" + std::to_string(part->getTag() + 1));
+    }
+    // Drags the part from the tray onto its place and gives it 1 s to settle there.
+    void putBack(ItemWidget* part) {
+        drag(worldCenter(part->getPlaceholder()), worldCenter(placeOf(part)), 12);
+        harness().advance(1.0);
+    }
+    // Closes an unfinished repair with the button and waits for the answer. The form can still be
+    // read after the first wait; after the second it is removed and form_ is null.
+    void giveUp() {
+        harness().tap(worldCenter(form_->findNodeByName("Btn_Close")));
+        harness().advance(0.55);
+        ASSERT_NE(form_, nullptr);
+        EXPECT_TRUE(form_->isFinishing());
+        EXPECT_FALSE(form_->isRepaired());
+        EXPECT_FALSE(slideHandVisible());
+        harness().advance(1.05);
+        EXPECT_EQ(form_, nullptr);
     }
 
     engine::Vec2 origin_{300, 300};
@@ -116,8 +145,9 @@
         stitch();
         EXPECT_EQ(form_->getStitchCount(), n);
         EXPECT_EQ(countSound(69), 1);
-        for (int d = 1; d <= 4; ++d)
-            EXPECT_EQ(inToy("Img_Repair_Damage" + std::to_string(d))->isVisible(), d == n + 1) << n;
+        std::vector<bool> nextOnly(4, false);
+        nextOnly[n] = true;
+        EXPECT_EQ(tearPictures(), nextOnly) << n;
         EXPECT_EQ(needle()->getPosition(), home);
         EXPECT_FALSE(form_->isRepaired());
     }
@@ -217,8 +247,7 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         EXPECT_EQ(parts[k]->getPlaceholder()->getPosition(),
                   form_->findNodeByName("Img_Chips_Dot" + std::to_string(k + 1))->getPosition());
-        EXPECT_FALSE(
-            inToy("Img_Repair_Chip" + std::to_string(parts[k]->getTag() + 1))->isVisible());
+        EXPECT_FALSE(placeOf(parts[k])->isVisible());
     }
 
     // Dropped beside the toy: the part goes home and the outline goes again.
@@ -235,9 +264,8 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         clearSounds();
         ItemWidget* part = parts[k];
-        engine::Node* target = inToy("Img_Repair_Chip" + std::to_string(part->getTag() + 1));
-        drag(worldCenter(part->getPlaceholder()), worldCenter(target), 12);
-        harness().advance(1.0);
+        engine::Node* target = placeOf(part);
+        putBack(part);
         EXPECT_TRUE(part->isFinished) << k;
         EXPECT_TRUE(target->isVisible());
         EXPECT_EQ(countSound(71), 1);
@@ -257,11 +285,8 @@
     ASSERT_EQ(form_->getPartWidgets().size(), 2u);
     // Walks a copy, since the form owns the vector and is removed once its last part has been put
     // back and the answer is in.
-    for (ItemWidget* part : std::vector<ItemWidget*>(form_->getPartWidgets())) {
-        engine::Node* target = inToy("Img_Repair_Chip" + std::to_string(part->getTag() + 1));
-        drag(worldCenter(part->getPlaceholder()), worldCenter(target), 12);
-        harness().advance(1.0);
-    }
+    for (ItemWidget* part : std::vector<ItemWidget*>(form_->getPartWidgets()))
+        putBack(part);
     harness().advance(1.1);
     EXPECT_EQ(results_, std::vector<bool>{true});
 
@@ -274,11 +299,7 @@
 
 TEST_F(ToyRepairFormTest, ClosingFliesTheToyBackUnrepaired) {
     open(1);
-    harness().tap(worldCenter(form_->findNodeByName("Btn_Close")));
-    harness().advance(0.55);
-    EXPECT_TRUE(form_->isFinishing());
-    EXPECT_FALSE(slideHandVisible());
-    harness().advance(1.05);
+    giveUp();
     EXPECT_EQ(results_, std::vector<bool>{false});
 
     // The cancel notification ends a repair the same way.
@@ -287,3 +308,93 @@
     harness().advance(1.05);
     EXPECT_EQ(results_, (std::vector<bool>{false, false}));
 }
+
+TEST_F(ToyRepairFormTest, ASewingGivenUpAfterTwoStitchesIsUnrepairedAndStartsOver) {
+    open(1);
+    std::vector<bool> untouched = tearPictures();
+    // One stitch short of a repaired toy.
+    stitch();
+    stitch();
+    ASSERT_EQ(form_->getStitchCount(), 2);
+    EXPECT_EQ(tearPictures(), (std::vector<bool>{false, false, true, false}));
+    giveUp();
+    EXPECT_EQ(results_, std::vector<bool>{false});
+
+    // The old stitches do not count: it takes three new ones.
+    open(1);
+    EXPECT_EQ(form_->getStitchCount(), 0);
+    EXPECT_EQ(tearPictures(), untouched);
+    stitch();
+    stitch();
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_FALSE(form_->isRepaired());
+    stitch();
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToyRepairFormTest, ACleaningGivenUpHalfwayIsUnrepairedAndStartsOver) {
+    open(2);
+    rub(0, 0.5f);
+    EXPECT_LT(form_->dirtLeftRatio(), 0.7f);
+    ASSERT_FALSE(form_->isRepaired());
+    harness().advance(0.6);
+    giveUp();
+    EXPECT_EQ(results_, std::vector<bool>{false});
+
+    // All of the dirt is back, and it still comes off.
+    open(2);
+    EXPECT_FLOAT_EQ(form_->dirtLeftRatio(), 1.0f);
+    rub(0, 1);
+    EXPECT_TRUE(form_->isRepaired());
+    harness().advance(1.6);
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToyRepairFormTest, APartsToyGivenUpOnePartShortIsUnrepairedAndStartsOver) {
+    open(3);
+    std::vector<ItemWidget*> parts = form_->getPartWidgets();
+    ASSERT_EQ(parts.size(), 3u);
+    putBack(parts[0]);
+    putBack(parts[1]);
+    EXPECT_TRUE(parts[0]->isFinished);
+    EXPECT_TRUE(parts[1]->isFinished);
+    EXPECT_FALSE(parts[2]->isFinished);
+    giveUp();
+    EXPECT_EQ(results_, std::vector<bool>{false});
+
+    // All three are loose again. The first form took its widgets along, so the list is read anew.
+    open(3);
+    parts = form_->getPartWidgets();
+    ASSERT_EQ(parts.size(), 3u);
+    for (ItemWidget* part : parts) {
+        EXPECT_FALSE(part->isFinished);
+        EXPECT_FALSE(placeOf(part)->isVisible());
+    }
+    for (ItemWidget* part : parts)
+        putBack(part);
+    harness().advance(1.1);
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToyRepairFormTest, TheCancelNotificationEndsAHalfDoneRepairUnrepairedInEveryMode) {
+    auto cancel = [this] {
+        engine::NotificationCenter::getInstance()->postNotification(ToyRepairForm::NOTIFY_CANCEL);
+        harness().advance(1.05);
+    };
+    open(1);
+    stitch();
+    cancel();
+    EXPECT_EQ(results_, std::vector<bool>{false});
+
+    open(2);
+    rub(0, 0.5f);
+    harness().advance(0.6);
+    cancel();
+    EXPECT_EQ(results_, (std::vector<bool>{false, false}));
+
+    open(3);
+    ASSERT_EQ(form_->getPartWidgets().size(), 3u);
+    putBack(form_->getPartWidgets()[0]);
+    cancel();
+    EXPECT_EQ(results_, (std::vector<bool>{false, false, false}));
+}
